The window menu tests say that the replaced message hook sees every message first, but they only count its calls. A menu that clicked its item before calling that hook would pass unnoticed. Please have the tests check that order. They should also cover two neighbouring cases: an item's command number arriving in a WM_COMMAND message must click nothing, and a second menu read for the same form must leave the first one working, both while the second exists and after it is destroyed. These are promises that the menu component makes to the rest of the application.

The test that sends system commands ends with `EXPECT_EQ(hook_calls, 3)`, and its comment says that the replaced hook saw every message first. The count supports only half of that sentence. `hook_calls` goes up once for each WM_SYSCOMMAND, while `clicks` receives component names separately, and nothing relates the two. The word "first" is therefore a claim that no check backs.

The order matters because the application has a single message hook slot. TSysPopupMenu takes the slot over, keeps the previous hook, and is documented to call that hook before it does its own work. Code that installed a hook earlier may rely on seeing a command before an item's OnClick runs, since the click can change the state that the earlier hook looks at. If the two calls were swapped, the present test would still pass.

A concrete input shows the gap. The test posts the command of About1, then the command of the disabled Help1, then `SC_MOVE | 2`. Under the present lines the results are `hook_calls` equal to 3 and `clicks` equal to `{"About1"}`, and both values are the same whether the click comes before or after the replaced hook. With a common record, the correct order gives `{"hook", "About1", "hook", "hook"}`, while a swapped order gives `{"About1", "hook", "hook", "hook"}`, which fails the comparison.

So I want one vector, `sequence`, that both sides write to. The fixture's hook pushes `"hook"` whenever it counts a system command, and the ItemClick handler pushes the component's name next to its entry in `clicks`. I considered having the hook store `clicks.size()` at each call, which would also reveal the order. However, an expected list of sizes is harder to read in a failure message than a list of names. I keep `clicks` and `hook_calls` as they are, because the present checks use them and they still say something simpler on their own.

The second case is about which messages count as a choice from the window menu. Item command numbers come from a pool that starts at 1, so small values like these can easily turn up as the wParam of an unrelated message. WM_COMMAND is the natural example, because control notifications carry their identifiers there. The test builds a MSG with About1's number, passes it to `message_hook` as WM_COMMAND and expects no click. It then changes only the message to WM_SYSCOMMAND and expects exactly one click on About1. The second half keeps the first from passing merely because the number was wrong.

I call `message_hook` directly in that test instead of posting the message. The helper `post_and_process` is built for system commands, and widening it for one case would complicate it for the others. The direct call also exposes the return value, which is documented never to mark a message as handled. Both calls expect false, and the fixture's own hook returns false as well, so it cannot influence that answer. Because this test dereferences `menu`, I wrap `read_shell()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and the test should stop rather than use a null pointer.

The third case is chaining between two menus. With a second FormComponents read for the same form, the later menu's saved hook is the earlier menu's hook, and that one in turn has saved the fixture's hook. Every item takes its number from one process-wide pool, so the two sets of items cannot share a command even though their names are the same. Posting the first About1 and then the later Close1 should give `{"hook", "About1", "hook", "Close1"}`. The fixture's hook runs once per command and the right item follows it each time.

Destroying the later menu is the other half of that case. Its destructor has to put the earlier menu's hook back, not clear the slot and not skip to the fixture's hook. After `later.reset()`, the first About1 must click again, and the command that belonged to the destroyed Close1 must click nothing. I read that number into `later_close` beforehand, because the item no longer exists at that point. The expected clicks are then About1, Close1 and About1, with `hook_calls` at 4 for the four posted commands.

There are things I deliberately do not assert. What happens to the later menu's entries in the native window menu after its destruction still has to be checked in the component, so the test stays silent about them. I also do not test a replaced hook that returns true, because the documentation leaves open whether the click should still happen then.

Nothing outside the tests has to change, since the expectations follow from the component's documented behaviour. The comments on the fixture's hook and on ItemClick have to mention the sequence, and the comment beside the count should claim only what the count shows. The order then gets its own comment and its own comparison directly below.

@@ -46,10 +46,13 @@
         // Counted before the component adds anything, so its entries are known to start at this
         // position.
         platform_entries = GetMenuItemCount(GetSystemMenu(form.handle(), FALSE));
-        // The hook counts system commands and returns false, so each message goes on; the hook it
-        // replaces is kept for TearDown.
+        // The hook counts system commands, notes its turn in the sequence and returns false, so
+        // each message goes on; the hook it replaces is kept for TearDown.
         previous = Application::instance().set_message_hook([this](MSG& m) {
-            if (m.message == WM_SYSCOMMAND) ++hook_calls;
+            if (m.message == WM_SYSCOMMAND) {
+                ++hook_calls;
+                sequence.push_back("hook");
+            }
             return false;
         });
     }
@@ -75,9 +78,13 @@
             "    object Close1: TMenuItem\n      Caption = 'Close'\n      ShortCut = 32883\n"
             "      OnClick = ItemClick\n    end\n"
             "  end\nend\n");
-        // ItemClick records the name of the component that was clicked.
+        // ItemClick records the name of the component that was clicked, also in the sequence.
         read_description(root, bytes,
-                         {{"ItemClick", [this](Component& c) { clicks.push_back(c.name()); }}},
+                         {{"ItemClick",
+                           [this](Component& c) {
+                               clicks.push_back(c.name());
+                               sequence.push_back(c.name());
+                           }}},
                          [](ObjectNode& n) { n.properties.clear(); });
     }
     void read_shell() {
@@ -111,6 +118,8 @@
     int hook_calls = 0;
     Application::MessageHook previous;
     std::vector<std::string> clicks;
+    // The calls of the fixture's hook ("hook") and the clicks (the item's name) as they came.
+    std::vector<std::string> sequence;
 };
 
 TEST_F(SysPopupMenuTest, VisibleItemsFollowThePlatformsEntries) {
@@ -154,7 +163,9 @@
     for (WPARAM command : sent) post_and_process(command);
     EXPECT_EQ(clicks, std::vector<std::string>{"About1"});  // Help1 is disabled
     EXPECT_EQ(form.commands, sent);                         // each went on to the window
-    EXPECT_EQ(hook_calls, 3);  // the hook it replaced saw every message first
+    EXPECT_EQ(hook_calls, 3);  // the hook it replaced saw every message
+    // That hook had its turn before the item was clicked.
+    EXPECT_EQ(sequence, (std::vector<std::string>{"hook", "About1", "hook", "hook"}));
 }
 
 TEST_F(SysPopupMenuTest, DestructionPutsTheSavedHookBack) {
@@ -168,6 +179,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(SysPopupMenuTest, AnItemsNumberInAnotherMessageClicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(read_shell());
+    MSG message{};
+    message.hwnd = form.handle();
+    message.message = WM_COMMAND;
+    message.wParam = command_of("About1");
+    EXPECT_FALSE(menu->message_hook(message));
+    EXPECT_TRUE(clicks.empty());
+    // The same number as a system command clicks the item, and is not marked handled either.
+    message.message = WM_SYSCOMMAND;
+    EXPECT_FALSE(menu->message_hook(message));
+    EXPECT_EQ(clicks, std::vector<std::string>{"About1"});
+}
+
+TEST_F(SysPopupMenuTest, ALaterMenuLeavesTheEarlierOneWorking) {
+    read_shell();
+    const WPARAM about = command_of("About1");
+    // The items of both menus have the same names, but each has a command number of its own.
+    auto later = std::make_unique<FormComponents>(form);
+    read(*later);
+    auto* close_item = dynamic_cast<TMenuItem*>(later->find_component("Close1"));
+    ASSERT_NE(close_item, nullptr);
+    const WPARAM later_close = close_item->command();
+    post_and_process(about);
+    post_and_process(later_close);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"hook", "About1", "hook", "Close1"}));
+    // With the later menu destroyed, the earlier one has its hook back and the later one's
+    // command clicks nothing.
+    later.reset();
+    post_and_process(about);
+    post_and_process(later_close);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"About1", "Close1", "About1"}));
+    EXPECT_EQ(hook_calls, 4);
+}
+
 TEST_F(SysPopupMenuTest, AnOwnerThatIsNoFormIsRefused) {
     Component not_a_form;
     // Reading the menu under a root that is not a form makes the menu refuse its owner.
